The delegate and event tests leave several promised behaviours unchecked. Nothing binds a const method, or a base-class method to a derived object. Clearing an event while it delivers, invoking it from its own handler, and a handler that destroys its own target are also untested. So are removal with `-=` and the answers an event gives about its list once targets have died. Please cover these, including a new object at exactly the address of a destroyed one, and keep the existing checks. A regression here could call into freed memory or lose handlers, and the suite would stay green.

The tests concentrate on two rules: equality by target and method or key, and silence once an engine object is destroyed. The cases around those rules are good, but they use a narrow part of the interface. `Hearer` offers `OnValue` and `Doubled`, and both are plain non-const, non-virtual methods. A mistake in how other kinds of method are bound would therefore not show up through this helper.

The const case matters most, because it is separate code. `Delegate` has one constructor for `R (C::*)(Args...)` and another for the const form, and each has its own thunk. Both are templates, so the const one is not even instantiated until something binds a const method. I want a call, an equality check and a destroyed target to go through that constructor, with the object passed as `const Hearer*`. With `Tripled`, an argument of 4 gives 12 while the object lives and `int`'s 0 once it is gone.

The second binding gap is inheritance. The constructors accept any method whose class is a base of the target's type, which is how a component would normally bind a handler it inherits. For this I need a small derived class, `LoudHearer`, and a virtual method in `Hearer` that it overrides. Invoking an event with 2 then gives 2 from the inherited `OnValue` and 200 from the overridden `OnAny`, so the output shows which version ran.

The same test can pin down identity across the hierarchy. A handler registered through the derived pointer should be removable through a `Hearer*` to the same object. With single inheritance both pointers hold the same address, and `&Hearer::OnValue` is the same member pointer either way, so the two delegates compare equal. I leave multiple inheritance out: there the base pointer can differ from the derived one, and I do not want to declare a result for it here.

On the event side, `Remove` is tested through its return value, while `-=` discards that value. After the existing checks the list is a, b, which gives a convenient starting point. Taking out b with `-=` twice shows both the removal and the silent second attempt. `Contains` should go from true to false, and `Invoke(2)` should append only `a:2` to the earlier `a:1` and `b:1`.

The list as it stood at the start of a call is already tested for adding and removing. `Clear` is a different route, since it replaces the whole list at once. A first handler that records itself and then clears the event should still be followed by `after` in the same delivery. The next `Invoke` should add nothing, so the output stays at two entries.

Nested delivery is the sharper case, because two snapshots are alive at once. With depth 0 the first handler records 0, adds a further handler and invokes the event with 1. The inner delivery sees all three handlers and records 1, 11 and 21. The outer one then continues with its own list and records 10. The expected output is 0, 1, 11, 21, 10, and an implementation that walked the live list would probably add a 20 at the end.

Next comes reuse of memory. The comment above the keyed-state test says that a keyed callable shares one state across copies, and the case I add before it concerns a different hazard. Equality compares target and key but not life, so a handler for a dead object can compare equal to a handler for a new object at the same address. An event that trusted equality alone would report the new object as registered when only its predecessor was.

Repeated heap allocation can make address reuse likely, but it cannot guarantee it. `std::optional` stores its value in itself, so calling `reset` and then `emplace` puts the second `Hearer` exactly where the first one was. That makes `EXPECT_EQ(stale, fresh)` a certain result and the test deterministic. `Hearer` cannot be copied, but `emplace` constructs in place, so this is no obstacle. The one cost is an include of `<optional>`.

In that test the order of questions matters. `Contains` has to come before `Remove`, because `Remove` drops dead handlers before it searches, and afterwards there would be no stale entry left to confuse anyone. Both must answer false for the new object. Once the fresh handler is registered, `Contains` becomes true and `Invoke(5)` delivers a single 5.

The keyed callable test gets a direct counterpart to its event case. Two copies of one delegate held in local variables should share one counter, so calling the first and then the second gives 1 and 2. A delegate built again with the same owner and key is equal to them, yet it holds a callable of its own and starts at 1. This separates equality from shared state, which are easy to confuse because keys decide the first and copying decides the second.

The test for destroyed targets already checks `Count` and `Back`, so I extend it instead of repeating its setup. A delegate equal to the dead method handler has to be made while `gone` still exists. `Contains` should answer true before the reset and false after it, and the second question must precede `Count`, which drops dead handlers as a side effect. `Back` should also equal the handler of `kept`, since being alive alone does not say which handler it is.

Destroying `kept` as well then leaves a list whose only entry is dead. `HasEntries` documents that it includes such handlers, so it returns true at that point. `IsEmpty` goes through `Count`, drops the entry and returns true, after which `HasEntries` returns false and `Back` returns null. Since that sequence depends on the order of the calls, I state the exception in the comment at the top of the tests too.

The last case is a handler that destroys its own target. Asking for `Count` inside that handler drops it from the event's list while its callable is still running, so the captures are safe only because the delivery holds its own snapshot. Life is checked before each call, so the callable finishes and records 1, the next handler records 10, and a second invocation with 2 records just 20. I use a keyed callable instead of a member function, so that the test does not run code on a freed `this`. All of this describes behaviour the delegate and the event already have, so the helpers and cases can grow without any change outside the tests.

@@ -4,10 +4,13 @@
  * equality compares target and method or key, which is what removal goes by, and a delegate whose
  * engine object has been destroyed goes quiet instead of calling into freed memory. An event
  * delivers to the list as it stood at the start, but still skips targets that die on the way.
+ * What an event answers about its list leaves dead handlers out too, with the one exception of
+ * HasEntries, which includes them until another call has dropped them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
     void OnValue(int v) { out->push_back(v); }
     // Returns a value, so a test can see what a call on a dead target gives back.
     int Doubled(int v) { return 2 * v; }
+    // Const, which a delegate binds and calls by a path of its own.
+    int Tripled(int v) const { return 3 * v; }
+    // Overridden below, so a test can see which class's version a delegate reaches.
+    virtual void OnAny(int v) { out->push_back(v); }
+};
+
+// Inherits OnValue and overrides OnAny, for delegates that name a method of the base class.
+class LoudHearer : public Hearer {
+public:
+    void OnAny(int v) override { out->push_back(100 * v); }
 };
 
 TEST(Delegate, EqualityIsTargetAndMethod) {
@@ -50,6 +63,36 @@
     EXPECT_NE(Delegate<void(int)>::SignatureName(), Delegate<void(std::string)>::SignatureName());
 }
 
+// A const method goes through a constructor and a thunk of its own, and is the only member function
+// a const target can be bound to. It must follow the target's life like any other.
+TEST(Delegate, ConstMethodBindsToAConstTarget) {
+    auto hearer = std::make_unique<Hearer>();
+    const Hearer* watched = hearer.get();
+    Delegate<int(int)> tripled(watched, &Hearer::Tripled);
+    EXPECT_EQ(tripled(4), 12);
+    EXPECT_EQ(tripled, Delegate<int(int)>(hearer.get(), &Hearer::Tripled));
+    EXPECT_NE(tripled, Delegate<int(int)>(hearer.get(), &Hearer::Doubled));
+    hearer.reset();
+    EXPECT_FALSE(tripled.IsAlive());
+    EXPECT_EQ(tripled(4), 0);
+}
+
+// The method may come from a base class of the target; a virtual one reaches the target's override.
+TEST(Delegate, MethodOfABaseClassBindsToADerivedTarget) {
+    std::vector<int> out;
+    auto loud = std::make_unique<LoudHearer>();
+    loud->out = &out;
+    Hearer* base = loud.get();
+    Event<void(int)> e;
+    e += Delegate<void(int)>(loud.get(), &Hearer::OnValue);
+    e += Delegate<void(int)>(loud.get(), &Hearer::OnAny);
+    e.Invoke(2);
+    EXPECT_EQ(out, (std::vector<int>{2, 200}));
+    // The same object and method, named through the base pointer, is the same handler.
+    EXPECT_TRUE(e.Remove(Delegate<void(int)>(base, &Hearer::OnValue)));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(Event, RemoveTakesTheLastEqualHandler) {
     std::vector<std::string> out;
     Listener a{&out, "a"}, b{&out, "b"};
@@ -63,6 +106,14 @@
     e.Invoke(1);
     EXPECT_EQ(out, (std::vector<std::string>{"a:1", "b:1"}));
     EXPECT_FALSE(e.Remove(Delegate<void(int)>(&a, &Listener::Other)));
+    // -= is the same removal without the answer, so an unlisted handler is passed over in silence.
+    Delegate<void(int)> ofB(&b, &Listener::OnValue);
+    EXPECT_TRUE(e.Contains(ofB));
+    e -= ofB;
+    e -= ofB;
+    EXPECT_FALSE(e.Contains(ofB));
+    e.Invoke(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
 }
 
 TEST(Event, DeliveryUsesTheListAsItStoodWhenTheCallBegan) {
@@ -84,6 +135,37 @@
     // later one.
     e.Invoke();
     EXPECT_EQ(out, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(Event, ClearDuringDeliveryLetsThatDeliveryFinish) {
+    std::vector<std::string> out;
+    Event<void()> e;
+    e += Delegate<void()>(&out, "clearer", [&] {
+        out.push_back("clearer");
+        e.Clear();
+    });
+    e += Delegate<void()>(&out, "after", [&] { out.push_back("after"); });
+    e.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"clearer", "after"}));
+    EXPECT_TRUE(e.IsEmpty());
+    e.Invoke();
+    EXPECT_EQ(out.size(), 2u) << "a cleared event calls nothing";
+}
+
+// A handler may invoke its own event. Each delivery, outer and inner, keeps the list of its own start.
+TEST(Event, NestedDeliveryHasAListOfItsOwn) {
+    std::vector<int> out;
+    Event<void(int)> e;
+    e += Delegate<void(int)>(&out, "nesting", [&](int depth) {
+        out.push_back(depth);
+        if (depth > 0) return;
+        e += Delegate<void(int)>(&out, "added", [&](int d) { out.push_back(20 + d); });
+        e.Invoke(1);
+    });
+    e += Delegate<void(int)>(&out, "last", [&](int depth) { out.push_back(10 + depth); });
+    e.Invoke(0);
+    // The inner delivery hears "added" and gives 1, 11, 21; the outer one goes on with "last" alone.
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 11, 21, 10}));
 }
 
 TEST(Delegate, DestroyedTargetIsNeverCalled) {
@@ -148,6 +230,30 @@
     EXPECT_EQ(out, (std::vector<int>{4}));
 }
 
+// Equality leaves life out, so a dead handler can equal one for a new object at the same address.
+// The event must not take the one for the other.
+TEST(Event, DeadHandlerDoesNotStandInForANewObjectAtItsAddress) {
+    std::vector<int> out;
+    // An optional keeps its object inside itself, so the second one lies exactly where the first did.
+    std::optional<Hearer> place;
+    place.emplace();
+    Delegate<void(int)> stale(&*place, &Hearer::OnValue);
+    Event<void(int)> e;
+    e += stale;
+    place.reset();
+    place.emplace().out = &out;
+    Delegate<void(int)> fresh(&*place, &Hearer::OnValue);
+    EXPECT_EQ(stale, fresh);
+    EXPECT_FALSE(stale.IsAlive());
+    EXPECT_TRUE(fresh.IsAlive());
+    EXPECT_FALSE(e.Contains(fresh));
+    EXPECT_FALSE(e.Remove(fresh));
+    e += fresh;
+    EXPECT_TRUE(e.Contains(fresh));
+    e.Invoke(5);
+    EXPECT_EQ(out, (std::vector<int>{5}));
+}
+
 // A keyed callable's state is one for all copies of the delegate, also inside an event's list.
 TEST(Delegate, KeyedCallableKeepsItsStateAcrossCopies) {
     int calls = 0;
@@ -159,6 +265,14 @@
     e += Delegate<void()>(&FreeHandlerVoid);
     e.Invoke();
     EXPECT_EQ(calls, 2);
+    // Copies made by hand share the state too; a delegate built anew is equal but counts by itself.
+    Delegate<int()> counter(&calls, "next", [n = 0]() mutable { return ++n; });
+    Delegate<int()> copy = counter;
+    Delegate<int()> rebuilt(&calls, "next", [n = 0]() mutable { return ++n; });
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(copy(), 2);
+    EXPECT_EQ(rebuilt, counter);
+    EXPECT_EQ(rebuilt(), 1);
     EXPECT_FALSE(static_cast<bool>(Delegate<void()>()));
     // A null function pointer makes an empty delegate, not one that fails when called.
     EXPECT_FALSE(static_cast<bool>(Delegate<void()>(static_cast<void (*)()>(nullptr))));
@@ -176,8 +290,12 @@
     // entry added.
     e += Delegate<void(int)>(gone.get(), "keyed", [&out](int v) { out.push_back(-v); });
     EXPECT_EQ(e.Count(), 3u);
+    Delegate<void(int)> goneHandler(gone.get(), &Hearer::OnValue);
+    EXPECT_TRUE(e.Contains(goneHandler));
 
     gone.reset();
+    // Asked before Count, which drops the dead handlers and would leave no equal entry to find.
+    EXPECT_FALSE(e.Contains(goneHandler));
     // Two of the three handlers belonged to the destroyed object, and they drop out of the count
     // without any Remove or Invoke.
     EXPECT_EQ(e.Count(), 1u);
@@ -186,6 +304,14 @@
     EXPECT_EQ(out, (std::vector<int>{5}));
     ASSERT_NE(e.Back(), nullptr);
     EXPECT_TRUE(e.Back()->IsAlive());
+    EXPECT_EQ(*e.Back(), Delegate<void(int)>(kept.get(), &Hearer::OnValue));
+
+    // HasEntries is the one question that counts the dead, until another call drops them.
+    kept.reset();
+    EXPECT_TRUE(e.HasEntries());
+    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_FALSE(e.HasEntries());
+    EXPECT_EQ(e.Back(), nullptr);
 }
 
 TEST(Event, TargetDestroyedDuringDeliveryIsSkippedInThatDelivery) {
@@ -204,4 +330,21 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+// The handler is dropped from the list while it runs, so only the delivery's own list keeps its
+// callable, and with it the captures used after the reset.
+TEST(Event, HandlerThatDestroysItsOwnTargetIsCalledOnce) {
+    std::vector<int> out;
+    auto self = std::make_unique<Hearer>();
+    Event<void(int)> e;
+    e += Delegate<void(int)>(self.get(), "once", [&](int v) {
+        self.reset();
+        EXPECT_EQ(e.Count(), 1u);
+        out.push_back(v);
+    });
+    e += Delegate<void(int)>(&out, "after", [&](int v) { out.push_back(10 * v); });
+    e.Invoke(1);
+    e.Invoke(2);
+    EXPECT_EQ(out, (std::vector<int>{1, 10, 20}));
+}
+
 }  // namespace
